An icon file (.ico or .cur) usually holds the same picture in several sizes, but we always show the first one stored. If that is the 16 × 16 version, the viewport shows a tiny picture even though the file has a 256 × 256 one. For these two formats, please show the largest size that fits the viewport whole, or the smallest size if none fits. Between equal sizes the first stored should win. If the preferred size turns out to be damaged, fall back to the first stored one, so that icons which load today still load.

LoadOther sets up a QImageReader and calls reader.read() once. QImageReader starts at the first image of a file, so a format that holds several images yields whichever one was written first. For a PNG that is harmless, because there is only one. An .ico or .cur file is different: its entries are normally the same drawing at several sizes, and their order is up to the program that saved the file.

This matters here because pictures are drawn at their own size. TVisiblePicture is described as the part of a picture that a viewport shows, centred and unscaled, so nothing later makes up for a small entry. The benchmarks and the command line test call LoadVisiblePicture with 400 by 400, and the platform view passes its own width and height. The loader therefore knows the viewport at the moment it reads, and it can make the choice without a new parameter.

The rule follows from drawing without scaling. An entry fits when neither its width nor its height exceeds the viewport's. Among entries that fit, the one with the largest area shows the most detail and loses nothing at the edges. If no entry fits, the smallest one is cut the least. An entry that fits always beats one that does not. The comparison is strict, so when two entries have the same area and both fit, or both do not, the earlier one stays chosen. That also covers files that store one size at several colour depths: the first of them wins, and I do not try to rank depths.

Take a file with entries of 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order and a viewport of 400 × 400. At present reader.read() returns the 16 × 16 image. With the new selection all four fit, each is larger than the one before, and the 256 × 256 entry is read. With a 100 × 100 viewport the same file gives 48 × 48, because 256 × 256 does not fit and loses to an entry that does. With a 10 × 10 viewport nothing fits, and the 16 × 16 entry remains the choice.

I could decode every entry and compare the resulting images, but that does work for pictures that are thrown away. QImageReader can jump to an entry with jumpToImage and report its size with size(), which for icons should come from the file's directory without decoding pixels. An entry whose size is empty is skipped, since there is nothing to compare. The announced size only steers the choice; ReadIcon returns the image as decoded, so a directory that misstates a size can lead to a poorer choice but does not alter the image's real dimensions.

I limit this to the formats "ico" and "cur" instead of applying it to anything with an imageCount above one. In an animated GIF the images are frames, and in a TIFF they can be separate pages, so picking one by size would make no sense there. Those formats keep the plain reader.read() call. The extension is probably lower-cased before it reaches LoadOther as format, so an exact comparison should be enough, but that is worth confirming at the call.

One regression needs care. A file with a sound first entry and a damaged larger one loads today, and it would start to fail if I read only the preferred entry. So when that read gives a null image and the choice was not entry 0, ReadIcon goes back to entry 0 and reads again. If that fails too, the existing isNull() check throws TPictureError with the kind and text from the reader's last error.

A broken icon file needs no special branch. If imageCount() returns zero or a negative number, the loop does not run, best stays 0, and read() fails and reports its error through the same check. The result of the jump to the chosen entry is ignored for the same reason: read() decides whether there is a picture. The allocation limit and setDecideFormatFromContent(false) are set before the reader is handed over, so they also apply to icon reads, and a JPEG renamed to .ico still does not get its reader chosen from its content.

A test should write an icon with several sizes, the smallest first, and check the width of the picture for a large viewport, for one that only some sizes fit, and for one smaller than all of them. It should also pin down that a file with a single entry gives that entry, and that damaging a preferred later entry yields the first one instead of an exception. Two entries of the same size but different colours would fix the rule for ties.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,8 @@
 // Loads a picture file and keeps only the part that a viewport shows of it when centred. The
 // extension, not the content, chooses the path: JPEG goes to the region decoder, which fills a
 // TImageTarget with just the visible pixels, while other formats are decoded whole by Qt and then
-// cut. Failures to open or decode are thrown as TPictureError.
+// cut. Of the sizes that an icon file holds, the one that suits the viewport is taken. Failures to
+// open or decode are thrown as TPictureError.
 TVisiblePicture LoadJpeg(const std::string& path, int viewportWidth, int viewportHeight)
 {
     TFileHandle file(OpenRegularFile(path.c_str()));
@@ -29,6 +31,49 @@
         throw TPictureError(TPictureError::TKind::BrokenJpeg, "JPEG error");
     const TPicturePlacement placement = target.Placement();
     return {placement, target.TakeImage()};
+}
+
+// Formats whose images are one picture in several sizes, not frames or pages.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Whether `candidate` is the better size to draw unscaled: the largest that fits the viewport
+// whole or, when none does, the smallest, which loses least at the edges.
+bool SuitsBetter(const QSize& candidate, const QSize& current, const QSize& viewport)
+{
+    const bool candidateFits = candidate.boundedTo(viewport) == candidate;
+    const bool currentFits = current.boundedTo(viewport) == current;
+    if (candidateFits != currentFits)
+        return candidateFits;
+    const long long candidateArea = 1LL * candidate.width() * candidate.height();
+    const long long currentArea = 1LL * current.width() * current.height();
+    return candidateFits ? candidateArea > currentArea : candidateArea < currentArea;
+}
+
+// Reads the entry of an icon file that suits the viewport best, the first of equals.
+QImage ReadIcon(QImageReader& reader, const QSize& viewport)
+{
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count && reader.jumpToImage(entry); ++entry) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestSize.isEmpty() || SuitsBetter(size, bestSize, viewport)) {
+            best = entry;
+            bestSize = size;
+        }
+    }
+    // In a broken file this may fail; read() then reports the error.
+    reader.jumpToImage(best);
+    QImage image = reader.read();
+    // A damaged entry does not spoil a file whose first entry is sound.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
 }
 
 // Other formats through Qt's readers, never its JPEG plugin.
@@ -47,7 +92,9 @@
     reader.setDecideFormatFromContent(false);
     // Qt counts this limit in megabytes: 268435456 bytes become 256.
     reader.setAllocationLimit(static_cast<int>(JpegMemoryLimit() / (1024 * 1024)));
-    const QImage image = reader.read();
+    const QImage image = IsIconFormat(format)
+                             ? ReadIcon(reader, QSize(viewportWidth, viewportHeight))
+                             : reader.read();
     if (image.isNull())
         throw TPictureError(ReaderErrorKind(reader.error()),
                             "Error reading picture: " + reader.errorString().toStdString());
